On the level sheet, the band above each board shows just the board's number, and the rest of it is blank. A designer who wants to know how many blocks and targets a level has must count small squares. Please show both counts at the right end of the band, each in the colour its squares have on the board. A block standing on a target counts as both. Levels with fewer blocks than targets cannot be won, so they should stand out. If the cells are so small that the counts would run into the number, leave them out. Sheet size, board positions and numbers must not change.

For each board, DrawLevelSheet takes the origin of cell (0, 0), steps up by l.label and calls DrawNumber with o.firstNumber + n. Nothing else goes into the band. With cell 8 the scale is 2, so "12" covers 14 pixels of a board that is 160 pixels wide. Most of the band is free space.

The need comes from what the sheet is for. A designer uses it to look over a whole level set at a glance, and the relation between blocks and targets is among the first things to check. The game treats a level as won when every target holds a block of its colour, so a level with fewer blocks than targets cannot be finished. On the sheet, that mistake is one coloured square too many or too few among three hundred cells, which is easy to miss.

I want the counts in the band and not in a new strip of their own. A new strip would change l.label or l.slotH, and with them the position of every cell on the sheet. The tests and the drawing both find cells through SheetCellOrigin, so a taller slot would move pixels for no gain. The counts therefore have to fit into the height that is already there, and only the free part of the band changes.

To end the counts flush with the board's right edge, I need the board's width without the margin. At present that width exists only inside the expression for l.slotW. I give Layout a boardW field and compute slotW as boardW + margin. The value of slotW stays the same: with cell 8 it is 160 + 8 = 168 both before and after.

DrawNumber already draws digits, but it always uses SheetInk::Floor. I make the ink a parameter, and the board number passes Floor, so it keeps its colour. The counts pass Block and Target, which ties each figure to the squares it describes without a legend or any letters, and the digit table has no letters to offer anyway. Aligning to the right also requires the width of a number before it is drawn. The existing comment already gives that arithmetic, four columns per digit less the final gap, so NumberWidth puts it into code as (4 * digits - 1) * scale.

Counting takes one decision: what a block on a target is worth. It has to count once as a block and once as a target, because the target is still there underneath it. If it counted only as a block, a level that starts with one block in place would show one target too few. IsBlockCode accepts the plain block, the fixed block and the block on a target, so it serves for the block count. For targets I test kCellTarget, kCellBlockFixed and kCellBlockOnTarget. The level decoder turns code 15 into 100, but a LevelFileData built by hand can still hold 15, and both codes give the same result here.

For the levels that cannot be won, I draw a bar under the two counts in the Target ink. The digits fill five of the band's seven scaled rows, which leaves rows 5 and 6 empty. The bar goes into row 6, so one row separates it from the digits and it ends exactly where the board begins. The comment in MakeLayout says that those two rows are a gap above the board, which stops being true for such levels, so I reword it. The bar appears only when t.blocks < t.targets. Spare blocks do not prevent a win, so a surplus gets no bar.

Take the first board with cell 8, number 12, three blocks and four targets. The margin is 8, so the board should start at x = 8, and the band's top should be at y = 8. Today the band holds "12" from x = 8 up to x = 22 and nothing more. With the change, the right edge is 8 + 160 = 168. The "4" is 6 pixels wide and starts at 162, and the "3" starts at 162 - 8 - 6 = 148. Since 3 is less than 4, a bar 20 pixels wide and 2 high starts at (148, 20) and stops at y = 22, where the cells begin.

Small cells are the awkward case. With cell 1 the scale is still 1, because it is clamped, so a board is only 20 pixels wide while a digit still advances by 4. Take number 7 with twelve blocks and twelve targets. The board starts at x = 1, and the counts may start no further left than 1 + 3 + 4 = 8. The target count would start at 21 - 7 = 14 and the block count at 14 - 4 - 7 = 3, which runs into the number. DrawTally compares blockX with left and returns before it draws anything. I prefer this to clipping or to showing one figure, because a partial count would mislead the reader.

When the counts are skipped, the bar is skipped too. A bar without its figures would be hard to read. At the default cell of 8 there is ample room, even for a board number of four digits and two counts of three digits each.

The public functions keep their signatures, and the image width and height are computed as before. The counts end at the board's right edge, so they do not enter the margin before the next board. The comment at the top of the file describes what goes into the band, so it has to mention the counts as well.

A test should find Block and Target ink at the right end of the band for a level with equal counts, and no ink but Back in the band's last scaled row. It should then take away one block and expect the bar in that row. A level with a block on a target should count it on both sides, and so show no bar. A sheet with cell 1 and two-digit counts should show only the number in the band. The pixels of the cells should be the same in all these cases as they are today.

@@ -1,10 +1,10 @@
 /*
  * Renders each decoded level as a grid of coloured squares into one RGB buffer held in memory.
  * DrawLevelSheet sizes the image from MakeLayout and paints it with the Back colour. For each
- * board it then flood-fills the room outward from the car start, writes the board's number in the
- * band above, and paints every cell. All painting goes through Canvas::Fill, which clips to the
- * image. SheetCellOrigin is the one formula for where a board's cell lands, shared by the drawing
- * and by anything that reads pixels back.
+ * board it then flood-fills the room outward from the car start, writes the board's number at the
+ * left of the band above and its block and target counts at the right, and paints every cell. All
+ * painting goes through Canvas::Fill, which clips to the image. SheetCellOrigin is the one formula
+ * for where a board's cell lands, shared by the drawing and by anything that reads pixels back.
  */
 #include "sheet_draw.h"
 
@@ -39,6 +39,7 @@
     int scale;   // pixels of a digit's pixel
     int margin;  // between boards and round the sheet
     int label;   // height of the number band above a board
+    int boardW;  // width of a board, and of the band above it
     int slotW, slotH;
 };
 
@@ -49,10 +50,12 @@
     Layout l;
     l.scale = std::max(1, o.cell / 4);
     l.margin = o.cell;
-    // A digit is 5 scaled pixels tall and is drawn at the top of a 7-pixel band, leaving two
-    // digit-pixels of gap above the board.
+    // A digit is 5 scaled pixels tall and is drawn at the top of a 7-pixel band. Of the two
+    // digit-pixels left above the board, the upper is always a gap and the lower holds the bar
+    // that DrawTally puts under the counts of a board short of blocks.
     l.label = 7 * l.scale;
-    l.slotW = kPlayWidth * o.cell + l.margin;
+    l.boardW = kPlayWidth * o.cell;
+    l.slotW = l.boardW + l.margin;
     l.slotH = kPlayHeight * o.cell + l.label + l.margin;
     return l;
 }
@@ -80,9 +83,15 @@
     SheetImage& image_;
 };
 
-// Each digit is 3 columns wide plus one column of gap, hence the advance of 4*scale. With scale 2,
-// "12" spans 8+6 = 14 pixels.
-void DrawNumber(Canvas& canvas, int x, int y, int scale, int number)
+// Each digit is 3 columns wide plus one column of gap, hence the advance of 4*scale; the gap after
+// the last digit is not part of the width. With scale 2, "12" spans 8+6 = 14 pixels.
+int NumberWidth(int scale, int number)
+{
+    return (4 * static_cast<int>(std::to_string(number).size()) - 1) * scale;
+}
+
+// Draws the number with its top left corner at (x, y).
+void DrawNumber(Canvas& canvas, int x, int y, int scale, int number, SheetInk ink)
 {
     const std::string text = std::to_string(number);
     for (char ch : text) {
@@ -90,9 +99,44 @@
         for (int r = 0; r < 5; ++r)
             for (int b = 0; b < 3; ++b)
                 if (rows[r] & (4 >> b))
-                    canvas.Fill(x + b * scale, y + r * scale, scale, scale, SheetInk::Floor);
+                    canvas.Fill(x + b * scale, y + r * scale, scale, scale, ink);
         x += 4 * scale;
     }
+}
+
+struct Tally {
+    int blocks = 0;
+    int targets = 0;
+};
+
+// A block on a target counts twice: once as a block and once as the target under it.
+Tally CountTally(const LevelFileData& d)
+{
+    Tally t;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int code = d.cells[i];
+        if (IsBlockCode(code))
+            ++t.blocks;
+        if (code == kCellTarget || code == kCellBlockFixed || code == kCellBlockOnTarget)
+            ++t.targets;
+    }
+    return t;
+}
+
+// Writes the block count and then the target count, each in the ink of what it counts, so that
+// they end at right. When they would start before left, the band is too narrow and stays without
+// them.
+void DrawTally(Canvas& canvas, int left, int right, int y, int scale, const Tally& t)
+{
+    const int targetX = right - NumberWidth(scale, t.targets);
+    const int blockX = targetX - 4 * scale - NumberWidth(scale, t.blocks);
+    if (blockX < left)
+        return;
+    DrawNumber(canvas, blockX, y, scale, t.blocks, SheetInk::Block);
+    DrawNumber(canvas, targetX, y, scale, t.targets, SheetInk::Target);
+    // Every target needs a block, so a board short of blocks cannot be won: underline it.
+    if (t.blocks < t.targets)
+        canvas.Fill(blockX, y + 6 * scale, right - blockX, scale, SheetInk::Target);
 }
 
 // The room is what the car reaches through anything but walls; the rest of
@@ -206,7 +250,12 @@
         const LevelFileData& d = levels[n];
         const std::vector<bool> room = RoomCells(d);
         const SheetPoint label = SheetCellOrigin(o, n, 0, 0);
-        DrawNumber(canvas, label.x, label.y - l.label, l.scale, o.firstNumber + n);
+        const int number = o.firstNumber + n;
+        const int bandTop = label.y - l.label;
+        DrawNumber(canvas, label.x, bandTop, l.scale, number, SheetInk::Floor);
+        // The counts keep at least one digit's advance clear of the number.
+        const int tallyLeft = label.x + NumberWidth(l.scale, number) + 4 * l.scale;
+        DrawTally(canvas, tallyLeft, label.x + l.boardW, bandTop, l.scale, CountTally(d));
         for (int y = 0; y < kPlayHeight; ++y)
             for (int x = 0; x < kPlayWidth; ++x) {
                 const int i = y * kPlayWidth + x;
